The desktop focus tests open the sign-in prompt, the print dialog and the save dialog over the main window only. No test opens a page's own alert, confirm or prompt box, and none opens a dialog over a pop-up. A box that came up behind its window, or took the wrong answer, would go unnoticed.

Cover those three boxes in the main window and in a pop-up: active, above the window that asked, answered by key, the answer reaching the page, and the focus given back. Cover the print dialog over a pop-up too. When a dialog or the close question opens but is not active, the failure should say so.

The browser dialog test has three rows, for the sign-in prompt, the print dialog and the save dialog. Each one navigates `main->IE1` and expects the dialog over `main`. Web pages in this program also live in `Tfm_ie` pop-ups, and pages can raise alert, confirm and prompt boxes through the browser control. Neither case has a row here, although a box hidden behind its window is just what a desktop test under a real window manager should catch.

Active and above are not enough for a page box, because the page's script waits for the answer. If Escape closed a confirm box but the script got `true`, the user would have agreed to something they refused. So the test must also see the result inside the page. The simplest observer is the test server: the page requests `/answered` only when the box returned the expected value.

I write each box as a JavaScript expression that holds for the right answer: `alert('Saved') === undefined`, `confirm('Go on?') === false` and `prompt('Name?') === null`. Alert is answered with Return, since it has nothing to refuse. Confirm and prompt are answered with Escape, whose meaning does not depend on which button is the default. I leave Return on a confirm box out, because it would rest on a default button that I would have to check first.

The timing needs care. The print page calls `window.print()` while it loads, and that works in the main window because `answerModalOver` is set up directly after `Navigate`, before the event loop runs again. A pop-up whose first page raised a box while loading would be different. The box could open inside the very wait that looks for the pop-up, and nothing would be there to answer it, so the test would probably hang.

For that reason the page boxes open on a click. The window is in front first, then `/asking` is loaded, then the answer is prepared, and only then does the click arrive. For the print dialog in a pop-up, the pop-up first shows `/popup.html`, and the browser is sent to `/print` once its title is "Popup". From there the order is the same as in the main window.

Clicking a page has its own difficulty, which the pop-up test already handles: the page takes clicks only once it has been drawn, so the click is repeated with up to 1000 ms of waiting after each try. I move that loop into `ClickPageUntil` and use it for both purposes. A repeated click must not raise a second box, so the clickable area clears its own `onclick` before it asks.

The link with a new target and the new clickable area must both cover the point (100, 100) that gets clicked. I keep their common style in one constant, `kOverTopLeft`, so the area stays 400 by 300 pixels from the top left for both. The `window.open` script becomes a constant too, because the pop-up test and the new set-up both need it.

Opening a pop-up moves into `openPopup`, and `signInAndOpen` builds on it to return the asking window together with its browser. These helpers return a value, so they cannot use `QVERIFY`, which returns from a void function. They return null on failure and the caller verifies the result. The pop-up test still checks that there is exactly one pop-up, and its checks on activation, stacking, the `/popup.html` request and closing stay as they are.

There is also a weakness in how the existing dialog tests report a failure. They wait with `PATIENT_VERIFY(dialog.active || QTest::currentTestFailed())` and only later reach `QVERIFY2(dialog.active, "the dialog is not active")`. Suppose a dialog opens, never becomes active and is still closed by the key. Then `dialog.active` stays false, and unless some other check has already failed, the wait runs out and the test stops there. The message written for this case is not printed, and the failure looks the same as a dialog that never opened.

I give `ModalSeen` an `opened` flag, set as soon as the modal window is found. In the same example `opened` is true, so the wait succeeds and `QVERIFY2(dialog.active, ...)` fails with its own text. If no dialog opens, the wait on `opened` fails instead. The close question gets the same treatment plus a message about being active, since today only the wait covers that. This loosens nothing: active is still required in both tests, only by a check that names it.

Returning as soon as `opened` is set does not race with the answer. The action that sets the flag goes on to wait for activation, compare the stacking and send the key before it returns, and all of that sits on the stack above the waiting test. When the test's wait gets control back, `active` and `above` already have their values. The test then waits for `OpenModal()` to be null before it looks at them.

As an example, take the confirm row in a pop-up. At present the suite has no such case, so a box lying under the pop-up would pass unseen. With the new test, the click opens the box, `answerModalOver` records whether it is active and above the pop-up, and Escape makes `confirm('Go on?')` return false. The condition holds, the page requests `/answered`, and the pop-up must be active again. If the script received true, no request would go out and the test would fail with "the page did not get the expected answer".

The page box test calls `useRealMessageBoxes()` after signing in, as the close question test does. I have not confirmed that the control shows these boxes through the application's message box. If it does, the fixture's hook would answer them before any window appeared, and if it does not, the call is harmless. The browser dialog test does not make that call, so its existing rows run under the same conditions as today.

I leave the sign-in prompt and the save dialog without a pop-up row. After a cancelled prompt a pop-up runs its own navigation error handler, whose effect on the window would have to be checked first, and which window a download's dialog belongs to needs the same check. The tests should pin down the three page boxes in both kinds of window and the print dialog over a pop-up. The six page box rows each sign in once, so the run gets somewhat longer, and any overall time limit on this test is worth a look.

@@ -1,6 +1,7 @@
 // Focus and stacking as a person meets them on a desktop with a window manager: keys typed at a
 // person's pace into whatever window is active, real clicks, the window manager's close request,
 // and the window manager asked which window is active. Runs under openbox and under mutter.
+// The windows are the program's own and those that web pages bring up: pop-ups, dialogs, boxes.
 #include "Main.h"
 #include "client_fixture.h"
 #include "desktop_input.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,9 +47,20 @@
     return "<html><head><title>" + QByteArray(title) + "</title></head><body>" + body + "</body></html>";
 }
 
-// A link that covers the top left of the page, so a click there follows it.
-const QByteArray kBlankTargetLink =
-    "<a target='_blank' href='/popup.html' style='position:absolute;left:0;top:0;width:400px;height:300px;display:block'>open</a>";
+// Makes an element cover the top left of the page, where ClickPageUntil clicks.
+const QByteArray kOverTopLeft = "style='position:absolute;left:0;top:0;width:400px;height:300px;display:block'";
+
+// Two ways for a page to open /popup.html in a new window: at a click, and by itself.
+const QByteArray kBlankTargetLink = "<a target='_blank' href='/popup.html' " + kOverTopLeft + ">open</a>";
+const QByteArray kOpeningScript = "<script>window.open('/popup.html')</script>";
+
+// An area that raises one of the page's own boxes at the first click on it. answered is the script
+// expression that asks and holds for the expected answer; the page then requests /answered.
+QByteArray AskingArea(const QByteArray& answered)
+{
+    return "<div " + kOverTopLeft + " onclick=\"this.onclick=null; if (" + answered
+           + ") new Image().src='/answered'\">ask</div>";
+}
 
 // The modal window that is open now, other than the login window: a message box or a dialog.
 QWidget* OpenModal(const QWidget* besides = nullptr)
@@ -63,6 +76,16 @@
         if (auto* popup = qobject_cast<Tfm_ie*>(widget); popup && popup->isVisible())
             found.append(popup);
     return found;
+}
+
+// Clicks the top left of the browser's page until done holds: a page takes clicks only once it
+// has been drawn.
+bool ClickPageUntil(const QWidget* browser, const std::function<bool()>& done)
+{
+    const QPoint point = browser->mapToGlobal(QPoint(100, 100));
+    return QTest::qWaitFor([&] {
+        return desktop::ClickAt(point) && QTest::qWaitFor(done, 1000);
+    }, kPatience);
 }
 } // namespace
 
@@ -95,6 +118,7 @@
 
     // What a person finds when a modal window opens over owner, before answering it with key.
     struct ModalSeen {
+        bool opened = false;  // it came up at all; the others are known once its key was sent
         bool active = false;
         bool above = false;
     };
@@ -102,11 +126,48 @@
     {
         GuiFixture::when([owner] { return OpenModal(owner) != nullptr; }, [owner, key, &seen] {
             QWidget* modal = OpenModal(owner);
+            seen.opened = true;
             seen.active = WaitUntilActive(modal);
             seen.above = desktop::Above(Id(modal), Id(owner));
             QVERIFY(desktop::Keys({key}));
             endsWithin(modal);
         });
+    }
+
+    // The pop-up that a page in the main window opens, by itself or, with click, when its top left
+    // is clicked; null when none came.
+    Tfm_ie* openPopup(TFormMain* main, const QByteArray& page, bool click)
+    {
+        f->server.page("/opener", Page("Opener", page));
+        main->IE1->Navigate(f->server.base() + QStringLiteral("/opener"));
+        if (!f->server.waitForRequest("/opener", kPatience))
+            return nullptr;
+        const auto opened = [] { return !Popups().isEmpty(); };
+        if (!(click ? ClickPageUntil(main->IE1, opened) : QTest::qWaitFor(opened, kPatience)))
+            return nullptr;
+        return Popups().first();
+    }
+
+    // A window whose page is going to ask something, and the browser in it.
+    struct Asker {
+        QWidget* window = nullptr;
+        TCppWebBrowser* browser = nullptr;
+    };
+    // Signs in and returns the main window or, with inPopup, a pop-up that shows its first page.
+    // The window is active; null when it did not get that far.
+    Asker signInAndOpen(bool inPopup)
+    {
+        TFormMain* main = ClientFixture::SignIn(*f);
+        if (!main || !WaitUntilActive(main))
+            return {};
+        if (!inPopup)
+            return {main, main->IE1};
+        Tfm_ie* popup = openPopup(main, kOpeningScript, false);
+        if (!popup || !WaitUntilActive(popup))
+            return {};
+        if (!QTest::qWaitFor([popup] { return popup->ie->title() == QStringLiteral("Popup"); }, kPatience))
+            return {};
+        return {popup, popup->ie};
     }
 
     // Real boxes, as the program shows them, instead of the fixture's answering hook.
@@ -211,28 +272,19 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<bool>("click");
         QTest::newRow("link with a new target") << kBlankTargetLink << true;
-        QTest::newRow("window.open from a script") << QByteArray("<script>window.open('/popup.html')</script>") << false;
+        QTest::newRow("window.open from a script") << kOpeningScript << false;
     }
 
     void windowsThatPagesOpenComeToTheFront()
     {
         QFETCH(QByteArray, page);
         QFETCH(bool, click);
-        f->server.page("/opener", Page("Opener", page));
         TFormMain* main = ClientFixture::SignIn(*f);
         QVERIFY(main);
         QVERIFY(WaitUntilActive(main));
-        main->IE1->Navigate(f->server.base() + QStringLiteral("/opener"));
-        QVERIFY(f->server.waitForRequest("/opener", kPatience));
-        if (click) {
-            // The page takes clicks once it has been drawn.
-            const QPoint link = main->IE1->mapToGlobal(QPoint(100, 100));
-            QVERIFY(QTest::qWaitFor([&] {
-                return desktop::ClickAt(link) && QTest::qWaitFor([] { return !Popups().isEmpty(); }, 1000);
-            }, kPatience));
-        }
+        QPointer<Tfm_ie> popup = openPopup(main, page, click);
+        QVERIFY2(popup, "the page opened no new window");
         PATIENT_COMPARE(Popups().size(), 1);
-        QPointer<Tfm_ie> popup = Popups().first();
         QVERIFY2(WaitUntilActive(popup), "the new window is not active");
         QVERIFY(desktop::Above(Id(popup), Id(main)));
         PATIENT_VERIFY(f->server.waitForRequest("/popup.html", kPatience));
@@ -283,9 +335,10 @@
         ModalSeen box;
         answerModalOver(main, QStringLiteral("Return"), box);
         QVERIFY(GuiFixture::requestClose(main));
-        PATIENT_VERIFY(box.active || QTest::currentTestFailed());
+        PATIENT_VERIFY(box.opened);
         PATIENT_VERIFY(OpenModal() == nullptr);
         QVERIFY2(box.above, "the close question is not above the main window");
+        QVERIFY2(box.active, "the close question is not active");
         QCOMPARE(FormMain, main);
         QVERIFY(main->isVisible());
         QVERIFY(!Application->Terminated());
@@ -332,14 +385,17 @@
     void browserDialogsAreAboveTheirWindow_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("sign-in prompt") << QByteArray("/protected");
-        QTest::newRow("print dialog") << QByteArray("/print");
-        QTest::newRow("save dialog") << QByteArray("/download.bin");
+        QTest::addColumn<bool>("inPopup");
+        QTest::newRow("sign-in prompt") << QByteArray("/protected") << false;
+        QTest::newRow("print dialog") << QByteArray("/print") << false;
+        QTest::newRow("print dialog in a pop-up") << QByteArray("/print") << true;
+        QTest::newRow("save dialog") << QByteArray("/download.bin") << false;
     }
 
     void browserDialogsAreAboveTheirWindow()
     {
         QFETCH(QByteArray, path);
+        QFETCH(bool, inPopup);
         f->server.route("/protected", [](const TestHttpServer::Request&) {
             TestHttpServer::Response denied;
             denied.status = 401;
@@ -355,17 +411,59 @@
             file.body = "report";
             return file;
         });
-        TFormMain* main = ClientFixture::SignIn(*f);
-        QVERIFY(main);
-        QVERIFY(WaitUntilActive(main));
-        main->IE1->Navigate(f->server.base() + QString::fromLatin1(path));
+        const Asker asker = signInAndOpen(inPopup);
+        QVERIFY2(asker.window, "the browser window did not open or is not active");
+        asker.browser->Navigate(f->server.base() + QString::fromLatin1(path));
         ModalSeen dialog;
-        answerModalOver(main, QStringLiteral("Escape"), dialog);
-        PATIENT_VERIFY(dialog.active || QTest::currentTestFailed());
+        answerModalOver(asker.window, QStringLiteral("Escape"), dialog);
+        PATIENT_VERIFY(dialog.opened);
         PATIENT_VERIFY(OpenModal() == nullptr);
         QVERIFY2(dialog.above, "the dialog is not above the browser window that asked for it");
         QVERIFY2(dialog.active, "the dialog is not active");
-        QVERIFY(WaitUntilActive(main));
+        QVERIFY2(WaitUntilActive(asker.window), "closing the dialog did not give the focus back");
+    }
+
+    void pageBoxesAreAnsweredOverTheirWindow_data()
+    {
+        QTest::addColumn<QByteArray>("answered");  // as AskingArea takes it
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inPopup");
+        const struct {
+            const char* name;
+            const char* answered;
+            const char* key;
+        } boxes[] = {
+            {"alert", "alert('Saved') === undefined", "Return"},
+            {"confirm", "confirm('Go on?') === false", "Escape"},
+            {"prompt", "prompt('Name?') === null", "Escape"},
+        };
+        for (const auto& box : boxes)
+            for (const bool inPopup : {false, true})
+                QTest::addRow("%s in %s", box.name, inPopup ? "a pop-up" : "the main window")
+                    << QByteArray(box.answered) << QString::fromLatin1(box.key) << inPopup;
+    }
+
+    void pageBoxesAreAnsweredOverTheirWindow()
+    {
+        QFETCH(QByteArray, answered);
+        QFETCH(QString, key);
+        QFETCH(bool, inPopup);
+        f->server.page("/asking", Page("Asking", AskingArea(answered)));
+        f->server.page("/answered", Page("Answered"));
+        const Asker asker = signInAndOpen(inPopup);
+        QVERIFY2(asker.window, "the browser window did not open or is not active");
+        useRealMessageBoxes();
+        asker.browser->Navigate(f->server.base() + QStringLiteral("/asking"));
+        QVERIFY(f->server.waitForRequest("/asking", kPatience));
+        // The box opens at the click, when its answer has been prepared.
+        ModalSeen box;
+        answerModalOver(asker.window, key, box);
+        QVERIFY2(ClickPageUntil(asker.browser, [&box] { return box.opened; }), "the page's box did not open");
+        PATIENT_VERIFY(OpenModal() == nullptr);
+        QVERIFY2(box.above, "the page's box is not above the window that asked for it");
+        QVERIFY2(box.active, "the page's box is not active");
+        QVERIFY2(f->server.waitForRequest("/answered", kPatience), "the page did not get the expected answer");
+        QVERIFY2(WaitUntilActive(asker.window), "answering the page's box did not give the focus back");
     }
 };
 
